Starting the game with --data-dir or --host-dir pointing at an existing folder the player cannot write to is accepted, although nothing can be saved there. Such a folder should be refused at start with a reason, so that progress is not silently lost.

useDataDir and useHostDir both promise to return false, with a reason in why, when the folder cannot be used. What they test is narrower: create_directories must report no error and is_directory must be true. For a folder that already exists, create_directories has nothing to create and reports no error, whatever the permissions are. A read-only folder therefore passes both tests. SettingsStore keeps its SQLite file in the writable directory, and KXSandboxHost keeps its state and cloud files in the host folder, so an accepted read-only folder means that new files cannot be created there later, when it is too late for a clear answer.

Take --data-dir with an existing folder of mode 0555 and an ordinary user. Today ec stays clear, is_directory is true, and setWritablePath receives the folder. With the change, access with W_OK | X_OK fails, why becomes "not a folder you can write to", and useDataDir returns false before setWritablePath is called. A folder of mode 0755 that the player owns passes access, and its absolute path is set as before. A path that names a regular file is still refused by the first condition, with the same reason as today.

The two functions repeat the same creation and folder test, so I move it into one helper, makeWritableDir, and put the permission test there. Otherwise the same rule would have to be kept in step twice. I ask for both W_OK and X_OK because creating a file in a folder needs search permission as well as write permission. Writing a probe file would also answer the question, but it could leave something behind in a folder that is meant to be a fresh profile. access comes from unistd.h, also answers no for a read-only file system, and leaves no trace.

Both functions keep their signatures, so their callers need no change and probably report why just as they do for the existing failures. A test should pass a 0555 folder to each option and expect a refusal, then pass a missing path under a writable parent and expect it to be created and accepted. The first case has to be skipped for root, because access ignores those mode bits for root.

@@ -133,27 +133,34 @@
     return false;
 }
 
-/// Points the writable folder at `dir`, creating it; false (with the reason in `why`) when it
-/// cannot be used.
-bool useDataDir(const std::string& dir, std::string& why) {
+/// Creates `dir` when it is missing; false (with the reason in `why`) when it is not a folder
+/// in which the player may create files.
+bool makeWritableDir(const std::string& dir, std::string& why) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir)) {
         why = ec ? ec.message() : "not a folder";
         return false;
     }
+    // A folder that was already there may still be read-only.
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        why = "not a folder you can write to";
+        return false;
+    }
+    return true;
+}
+
+/// Points the writable folder at `dir`, creating it; false (with the reason in `why`) when it
+/// cannot be used.
+bool useDataDir(const std::string& dir, std::string& why) {
+    if (!makeWritableDir(dir, why)) return false;
     engine::FileUtils::getInstance()->setWritablePath(std::filesystem::absolute(dir).string());
     return true;
 }
 
 /// The host's folder made absolute and created; false (with why) when it cannot be used.
 bool useHostDir(std::string& dir, std::string& why) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
-        why = ec ? ec.message() : "not a folder";
-        return false;
-    }
+    if (!makeWritableDir(dir, why)) return false;
     dir = std::filesystem::absolute(dir).string();
     return true;
 }
